When an allocation or reallocation fails, the log gets a dump of the live blocks, but nothing says which request could not be met. Someone reading it sees what filled the memory, yet not how much was asked for, from where, or whether the size was simply beyond what a block may have.

Please have the report open with the failed request: its size, source file and line, whether it was too large or memory ran out, and whether a library made it. For a reallocation, also give the old block's size and ID. Return values and the dump itself stay as they are.

There are four ways for a request to end in a null return here: `Alloc` and `Realloc` each reject a size above `INT32_MAX - kAllocationHeaderSize`, and each handles a null `h` from the heap or from injection. All four call `DumpAllocations()`, and the two in `Alloc` also call `CheckAllocations()`. None of them passes on anything about the request, so `size`, `file` and `line` are lost at the moment when they matter most.

That leaves the report ambiguous. A caller that computes a nonsense size and a caller that asks for a few bytes on a full heap produce the same kind of output from `Alloc`, although the first is a bug at the call site and the second is a memory budget problem. The dump answers what filled the memory, which is what the header promises for it, but the failed request has no block and therefore cannot appear in that list.

I want one line ahead of the dump that describes the request. A small helper, `ReportFailedRequest`, builds it, and the four failure branches call it first. Putting the text into `DumpAllocations` itself is the obvious alternative, but that function takes no arguments, and `engine.cpp` calls it directly, when there may be no failed request at all. The helper keeps the dump independent of the reason for it.

The cause can be derived from the size alone. A size above the limit is "too large", and anything else that reaches a failure branch is "out of memory". The same limit expression stands in both functions, and the helper needs it a third time, so I give it a name, `kMaxBlockSize`. Its value is unchanged: with an 80-byte header it is 2147483567, and the comparison stays a strict greater-than, so a request of exactly that size still goes on to the heap.

Injected refusals deserve a thought. I could label them separately, but the header says that a refusal behaves exactly like the heap's, with the report and the check going to the log. They therefore read "out of memory" too. Tests that need to tell the two apart already have `GetInjectedFailureCount` and `GetInjectedFailureSite`.

The source position alone is not always enough. The font rasterizer's hooks go through `TrackedLibraryAlloc` and `TrackedLibraryRealloc`, which carry no file or line, while `handle_table.cpp` passes `nullptr` and 0 for a block of the engine's own. Both would show an empty file name and line 0. The `injectable` flag already separates library memory from engine memory, so I pass its negation and add the word "library" to the line. For the file name I fill a temporary `AllocationHeader` through `SetSource`, so that the name has the form the header stores, which is its last 15 characters.

A failed reallocation has one more useful fact, namely the block it started from. That block stays valid and remains in the dump, so its ID lets a reader find it there, and its old size shows how big the step was. I copy both values into a small `ResizedBlock` before `std::realloc` runs, so the report does not have to read through `old_h` afterwards. IDs wrap after 65535, so two live blocks can in principle share one, but together with the size it is a good enough pointer.

Take `TrackedAlloc(3000000000, "grow.cpp", 12)`. Today it produces the dump and the check and returns null, with neither 3000000000 nor `grow.cpp` reported for the request. With the new line the report opens with "mem alloc failed (too large)  size:3000000000(2929687.500kb)  file:grow.cpp  line:12", followed by the same dump and check. If a library block of 4096 bytes with ID 7 cannot grow to 8192, the report opens with "mem library realloc failed (out of memory)  size:8192(8.000kb)  file:  line:0  old size:4096  old ID:7".

The report runs when memory may be gone, so the helper formats into two stack buffers and allocates nothing itself. The writer may allocate, as the log does in places, but the dump already sends it lines from the same branches under the same re-entrant lock, so one more line adds no new kind of risk. I still have to check that the log copes with refusals during its own writes; it probably does, since the dump depends on that already. The sizes are printed with `%zu` because an over-limit request does not fit the `%d` that suits a stored block size.

A test can install its own writer, set `SetAllocFailure(1)`, and check that the first text it receives names the size, file and line, and that null comes back. A second case should request one byte above the limit and expect "too large". A third should refuse a growing `TrackedRealloc`, expect the old size and ID, and confirm that the old block is still usable.

@@ -74,6 +74,34 @@
   return false;
 }
 
+// The largest size a caller may ask for: header and data together stay within an int32_t.
+constexpr size_t kMaxBlockSize = static_cast<size_t>(INT32_MAX) - kAllocationHeaderSize;
+
+// What a failed reallocation started from, noted before the heap is asked.
+struct ResizedBlock {
+  int32_t size;
+  int id;
+};
+
+// Opens the report of a failure with the request that could not be met; the dump that follows
+// only knows the blocks that exist. `old` is the block to be resized, null for a new one.
+// An injected refusal reads like the heap's. Formats on the stack: memory may have run out.
+void ReportFailedRequest(size_t size, const char* file, int line, bool library,
+                         const ResizedBlock* old) {
+  AllocationHeader site{};  // only for its file and line, stored as in every block
+  SetSource(&site, file, line);
+  char from[64] = "";
+  if (old) std::snprintf(from, sizeof from, "  old size:%d  old ID:%d", old->size, old->id);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "mem %s%s failed (%s)  size:%zu(%.3fkb)  file:%s  line:%d%s\n",
+                library ? "library " : "",
+                old ? "realloc" : "alloc",
+                size > kMaxBlockSize ? "too large" : "out of memory",
+                size, size / 1024.0, site.file, site.line, from);
+  Report(text);
+}
+
 void LogBlock(const char* what, AllocationHeader* h) {
   char line[256];
   Report(what);
@@ -118,7 +146,8 @@
 void* Alloc(size_t size, const char* file, int line, bool injectable, bool zeroed = false) {
   Tracker& t = T();
   std::lock_guard<std::recursive_mutex> guard(t.lock);
-  if (size > static_cast<size_t>(INT32_MAX) - kAllocationHeaderSize) {
+  if (size > kMaxBlockSize) {
+    ReportFailedRequest(size, file, line, !injectable, nullptr);
     DumpAllocations();
     CheckAllocations();
     return nullptr;
@@ -127,6 +156,7 @@
                              : static_cast<AllocationHeader*>(zeroed ? std::calloc(1, size + kAllocationHeaderSize)
                                                                      : std::malloc(size + kAllocationHeaderSize));
   if (!h) {
+    ReportFailedRequest(size, file, line, !injectable, nullptr);
     DumpAllocations();
     CheckAllocations();
     return nullptr;
@@ -193,7 +223,9 @@
   std::lock_guard<std::recursive_mutex> guard(t.lock);
   AllocationHeader* old_h = HeaderOf(p);
   int32_t old_size = old_h->size;
-  if (size > static_cast<size_t>(INT32_MAX) - kAllocationHeaderSize) {
+  const ResizedBlock old_block{old_size, old_h->id};
+  if (size > kMaxBlockSize) {
+    ReportFailedRequest(size, file, line, !injectable, &old_block);
     DumpAllocations();
     return nullptr;
   }
@@ -202,6 +234,7 @@
   auto* h = refused ? nullptr
                     : static_cast<AllocationHeader*>(std::realloc(old_h, size + kAllocationHeaderSize));
   if (!h) {
+    ReportFailedRequest(size, file, line, !injectable, &old_block);
     DumpAllocations();
     return nullptr;
   }
